Cut, copy and paste in the HTML editing area act at once, even if its page is still loading or another operation is waiting. They should wait for the page and fail with the usual errors like other operations, so that a first paste isn't lost.

In execute, the Cut, Copy and Paste cases each call ensurePage and then m_view->triggerPageAction straight away. ensurePage only gets the page made; nothing in these cases waits for its document to load, and nothing looks at m_waiting. The interface promises that an operation throws platform::Failure when the page does not answer in time or when another operation is waiting. These three commands do not go through call(), so they miss that promise.

Take execute(Command::Paste) as the first use of a new area. At present ensurePage makes the page and the Paste action fires while the blank document is probably still loading, so the clipboard text most likely goes nowhere and the caller gets no error. With the change, waitForLoad comes between the two, and Paste is triggered only once the page is ready. Now take execute(Command::Copy) from a timer while m_waiting is true. At present the action is triggered in the middle of the other operation; with the change the caller gets Failure(kBusy) and the view is not touched.

Sending the three commands through call() like the rest is no answer, because the interface says that a script may not paste and that these commands use the view's own actions. So I keep triggerPageAction and put the m_waiting check, ensurePage and waitForLoad in front of it. The check has to come first, so that a second wait never starts inside another one. As the preparation is the same for all three commands, I let them share one case and choose the QWebEnginePage action from command. A private helper would need a declaration in the header, which is not worth it for one place.

Callers will notice that these commands can now block for as long as the load wait lasts, and can throw if the load fails or times out. On a page that is already loaded, waitForLoad should return at once, so ordinary use stays as quick as before. The comment at the top of the file says that every editing operation goes through call(), so it needs to mention this exception. A test should paste into a new area as its first operation and then read the body. It should also run Copy during another operation's wait and expect the busy Failure.

@@ -5,7 +5,8 @@
  * arguments, spinning a local event loop until the answer comes or m_timeout runs out. The script
  * reports display changes through a web channel to HtmlEditBridge, and queueDisplayChanged merges
  * them into one queued displayChanged signal. m_waiting guards the waits: a call or load begun
- * during another's wait throws kBusy.
+ * during another's wait throws kBusy. Cut, copy and paste are the exception to call(): they are
+ * the view's own actions, but they wait for the page and throw kBusy in the same way.
  */
 #include "platform/ui/web/WebHtmlEditArea.h"
 #include "platform/ui/web/HtmlEditPage.h"
@@ -413,16 +414,17 @@
 {
     switch (command) {
     case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+        // The view's own actions bypass call(), so its checks are repeated here: an action
+        // triggered before the page has loaded would find no document to work on.
+        if (m_waiting)
+            throw Failure(kBusy);
         ensurePage();
-        m_view->triggerPageAction(QWebEnginePage::Cut);
-        return;
-    case Command::Copy:
-        ensurePage();
-        m_view->triggerPageAction(QWebEnginePage::Copy);
-        return;
-    case Command::Paste:
-        ensurePage();
-        m_view->triggerPageAction(QWebEnginePage::Paste);
+        waitForLoad();
+        m_view->triggerPageAction(command == Command::Cut    ? QWebEnginePage::Cut
+                                  : command == Command::Copy ? QWebEnginePage::Copy
+                                                             : QWebEnginePage::Paste);
         return;
     case Command::Hyperlink:
         createLink(value);
